When a row of the atlas catalogue has a coordinate that is missing or is not a number, the tests stop on a bare std::stoi exception that gives neither the line nor the column. A header that lacks a coordinate column fails in the same way. A catalogue without a header row reads as empty without complaint.

Each of these faults should fail the test that loads the catalogue, with a message that gives the line of atlas.tsv and what is wrong there. One bad row should not hide the faults in later rows. The reading rules themselves need test cases on small sample texts.

The catalogue is edited by hand as tab-separated text, so the likely faults are a missed tab, a cell left blank or a column header mistyped. The reader should point at such a fault, and at present it does not. It hands each of the four coordinate cells straight to std::stoi, and the comment above the cell lambda says outright that the resulting exception is what fails the test.

Take a row named bad whose top cell holds x. Under the present lines, cell("top") returns "x", std::stoi throws std::invalid_argument, and load_catalogue is left at that moment. The exception knows nothing of the row, the column or the line number, so whoever broke the file has to search for the cell. Any second fault further down stays hidden until the first is mended.

A short row behaves the same way, because a missing trailing cell becomes an empty string and std::stoi refuses that too. A header without a left column gives an empty string for left in the first data row, so a fault in the header shows up as an exception about a row that is perfectly good. A header without owner or draw raises nothing in the reader at all, since those cells are plain strings.

The last case is a file that cannot be opened, or one with only blank and '#' lines. The loop then yields no pictures, and the present comment relies on the more-than-200 check in NamesAreUniqueAndOwnersExist to notice. That works for that one test. A test that merely loops over the pictures probably passes without checking anything, so the reader itself is a better place to raise the alarm.

I separate reading from reporting. read_catalogue takes a std::istream and returns a Catalogue, which holds the pictures it could read and a list of problems, each with a line number and a text. load_catalogue keeps its name and its return type, opens the file, and turns each problem into a test failure. The tests that call it therefore need no change.

The obvious smaller step would be to wrap the std::stoi calls in a try block and call ADD_FAILURE inside the loop. I decide against it because the reader could then only be tested by provoking real failures, which needs GoogleTest's special macros for expected failures. With problems returned as data, a test can feed a few lines of text and compare the list directly, and the stream parameter makes a std::istringstream as good as a file.

For the report I use ADD_FAILURE_AT with the path of atlas.tsv and the line of the problem. The failure then carries the location of the faulty text instead of a line in the test source, and an editor that follows compiler-style locations can jump there. For this to be right, line_number has to count every line that std::getline delivers, including the blank and '#' lines that are skipped, so the increment sits at the very top of the loop, before the skip.

read_coordinate still goes through std::stoi, so what counts as a number does not change. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which covers both text without a number and a number too large for int. That name comes from <stdexcept>, so I include the header explicitly. One consequence of staying with std::stoi is that 12x still reads as 12. Refusing trailing text would be a new demand on the catalogue, and its cells would have to be checked first, so I leave that rule as it is.

Within one row I check all four coordinates before giving up on it. For the row bad with left 0, top x, right 8 and bottom 99999999999, the new lines record two problems on the same line: one for top with "x", and one for bottom with the oversized number. The row is then left out of the pictures, because a rectangle with a default 0 in place of an unread edge would set off misleading geometry failures. Reading goes on with the next row.

Leaving a row out can have a side effect: if another picture names it as owner, the owner check probably fails as well. I accept that, because the run is failing already and the message with the catalogue line gives the cause. Putting invented coordinates in the row to avoid the second message would be worse.

The header is a different matter. If a column is missing, every following row would repeat the same complaint, so the reader lists all the missing columns at the header's line and returns at once. The names it requires are the eight that the reader asks for through cell. Extra columns remain welcome, which keeps the promise in the comment that a column added later does not break the reader. The existing guard for an unknown column in the lambda stays, although a complete header means it should no longer be reached.

If the loop ends and column is still empty, no header was seen, and the reader records "no header row" at the last line it counted. For a file that cannot be opened, that is line 0, which is still an honest statement about an empty stream. The more-than-200 check keeps its value, because a catalogue cut off after a few rows has a proper header and gives the reader nothing to object to.

The tests should pin down the rules that a later change could easily break. One shuffles the columns, adds an unknown one and puts a remark and a blank line ahead of the header, then checks every field of the single picture. A second mixes good rows with the row bad and a row that ends after its top cell. It expects four problems with exact line numbers and texts, and both good rows, one of which comes after the faults. The blank line between the rows matters here, because it proves that skipped lines are counted.

Two more tests cover the header: one lacks owner and draw and expects both to be named at line 1 with no pictures, and the other has no header at all. The comment on split_tabs mentions load_catalogue's cell lambda, which now lives in read_catalogue, so I correct that name too. For a sound catalogue the result is the same list of pictures in the same order, since the parsing of a good row is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // std::getline drops a trailing empty cell, so "a\tb\t" yields two cells and an empty line yields
-// none; load_catalogue's cell lambda then reads any missing trailing column as an empty string.
+// none; read_catalogue's cell lambda then reads any missing trailing column as an empty string.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -47,15 +48,41 @@
     return cells;
 }
 
-// Reads the catalogue by its header, so a column added later does not break the reader.
-std::vector<Picture> load_catalogue() {
-    // If the file cannot be opened the loop reads nothing and an empty vector comes back, which
-    // the more-than-200 check in NamesAreUniqueAndOwnersExist turns into a failure.
-    std::ifstream in(content_path("art/atlas.tsv"));
+// The columns the reader needs; the header may hold others, in any order.
+constexpr const char* kColumns[] = {"name",   "left",  "top",   "right",
+                                    "bottom", "words", "owner", "draw"};
+
+// Something the reader could not use, with the 1-based line it stands on.
+struct CatalogueProblem {
+    int line = 0;
+    std::string what;
+};
+
+struct Catalogue {
     std::vector<Picture> pictures;
+    std::vector<CatalogueProblem> problems;
+};
+
+// Accepts what std::stoi accepts; otherwise returns false and leaves out as it was.
+bool read_coordinate(const std::string& text, int& out) {
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one beyond int.
+        return false;
+    }
+}
+
+// Reads the catalogue by its header, so a column added later does not break the reader. A row
+// with an unreadable coordinate is left out of the pictures and named in the problems.
+Catalogue read_catalogue(std::istream& in) {
+    Catalogue catalogue;
     std::map<std::string, size_t> column;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Blank and '#' lines are skipped before the header as well, so the header is the first
         // other line.
         if (line.empty() || line[0] == '#') continue;
@@ -64,11 +91,15 @@
             // Maps each header name to its column index; if a header name repeats, the later index
             // wins.
             for (size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
+            for (const char* name : kColumns)
+                if (column.count(name) == 0)
+                    catalogue.problems.push_back({line_number, std::string("no column ") + name});
+            // Every row would only repeat a problem of the header, so reading ends here.
+            if (!catalogue.problems.empty()) return catalogue;
             continue;
         }
-        // An unknown column or a row shorter than the header gives an empty string. For the four
-        // coordinates that makes std::stoi throw std::invalid_argument, and the exception fails
-        // the test.
+        // An unknown column or a row shorter than the header gives an empty string, which
+        // read_coordinate refuses for the four coordinates.
         auto cell = [&](const char* name) -> std::string {
             const auto it = column.find(name);
             return (it != column.end() && it->second < cells.size()) ? cells[it->second]
@@ -76,16 +107,40 @@
         };
         Picture p;
         p.name = cell("name");
-        p.left = std::stoi(cell("left"));
-        p.top = std::stoi(cell("top"));
-        p.right = std::stoi(cell("right"));
-        p.bottom = std::stoi(cell("bottom"));
+        const struct {
+            const char* name;
+            int* value;
+        } coordinates[] = {
+            {"left", &p.left}, {"top", &p.top}, {"right", &p.right}, {"bottom", &p.bottom}};
+        // All four are tried, so one run names every bad cell of the row.
+        bool readable = true;
+        for (const auto& c : coordinates) {
+            const std::string text = cell(c.name);
+            if (read_coordinate(text, *c.value)) continue;
+            readable = false;
+            catalogue.problems.push_back(
+                {line_number, p.name + ": " + c.name + " is not an int: \"" + text + "\""});
+        }
+        if (!readable) continue;
         p.words = cell("words");
         p.owner = cell("owner");
         p.draw = cell("draw");
-        pictures.push_back(p);
-    }
-    return pictures;
+        catalogue.pictures.push_back(p);
+    }
+    // Also the outcome for a file that could not be opened.
+    if (column.empty()) catalogue.problems.push_back({line_number, "no header row"});
+    return catalogue;
+}
+
+// The pictures of the game's catalogue. Each problem fails the calling test, and the failure is
+// placed at the line of atlas.tsv that caused it.
+std::vector<Picture> load_catalogue() {
+    const std::string path = content_path("art/atlas.tsv");
+    std::ifstream in(path);
+    const Catalogue catalogue = read_catalogue(in);
+    for (const CatalogueProblem& problem : catalogue.problems)
+        ADD_FAILURE_AT(path.c_str(), problem.line) << problem.what;
+    return catalogue.pictures;
 }
 
 // Decoded at most once per test process and shared by every AtlasSheet test. If decoding fails,
@@ -128,6 +183,73 @@
     ASSERT_EQ(image.height, static_cast<int>(kAtlasHeight));
     // argb holds exactly one 32-bit texel per pixel, with rows stored one after another.
     EXPECT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height);
+}
+
+TEST(AtlasCatalogueReader, FindsEachColumnByItsHeaderName) {
+    std::istringstream in(
+        "# a remark\n"
+        "\n"
+        "draw\tname\tnote\tbottom\tright\ttop\tleft\towner\twords\n"
+        "window\tpane\tnew\t40\t30\t20\t10\tframe\ttwo words\n");
+    const Catalogue catalogue = read_catalogue(in);
+    EXPECT_TRUE(catalogue.problems.empty());
+    ASSERT_EQ(catalogue.pictures.size(), 1u);
+    const Picture& p = catalogue.pictures[0];
+    EXPECT_EQ(p.name, "pane");
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.right, 30);
+    EXPECT_EQ(p.bottom, 40);
+    EXPECT_EQ(p.words, "two words");
+    EXPECT_EQ(p.owner, "frame");
+    EXPECT_EQ(p.draw, "window");
+}
+
+TEST(AtlasCatalogueReader, NamesLineAndColumnOfUnreadableCoordinates) {
+    // The remark and the blank line are skipped but counted.
+    std::istringstream in(
+        "# a remark\n"
+        "name\tleft\ttop\tright\tbottom\twords\towner\tdraw\n"
+        "good\t0\t0\t8\t8\t\t-\tart\n"
+        "\n"
+        "bad\t0\tx\t8\t99999999999\t\t-\tart\n"
+        "short\t0\t0\n"
+        "last\t8\t0\t16\t8\t\t-\tart\n");
+    const Catalogue catalogue = read_catalogue(in);
+    const CatalogueProblem expected[] = {{5, "bad: top is not an int: \"x\""},
+                                         {5, "bad: bottom is not an int: \"99999999999\""},
+                                         {6, "short: right is not an int: \"\""},
+                                         {6, "short: bottom is not an int: \"\""}};
+    ASSERT_EQ(catalogue.problems.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(catalogue.problems[i].line, expected[i].line) << i;
+        EXPECT_EQ(catalogue.problems[i].what, expected[i].what) << i;
+    }
+    ASSERT_EQ(catalogue.pictures.size(), 2u);
+    EXPECT_EQ(catalogue.pictures[0].name, "good");
+    EXPECT_EQ(catalogue.pictures[1].name, "last");
+}
+
+TEST(AtlasCatalogueReader, StopsAtAHeaderThatLacksColumns) {
+    std::istringstream in(
+        "name\tleft\ttop\tright\tbottom\twords\n"
+        "good\t0\t0\t8\t8\tword\n");
+    const Catalogue catalogue = read_catalogue(in);
+    EXPECT_TRUE(catalogue.pictures.empty());
+    ASSERT_EQ(catalogue.problems.size(), 2u);
+    EXPECT_EQ(catalogue.problems[0].line, 1);
+    EXPECT_EQ(catalogue.problems[0].what, "no column owner");
+    EXPECT_EQ(catalogue.problems[1].line, 1);
+    EXPECT_EQ(catalogue.problems[1].what, "no column draw");
+}
+
+TEST(AtlasCatalogueReader, ReportsAMissingHeader) {
+    std::istringstream in("# only a remark\n\n");
+    const Catalogue catalogue = read_catalogue(in);
+    EXPECT_TRUE(catalogue.pictures.empty());
+    ASSERT_EQ(catalogue.problems.size(), 1u);
+    EXPECT_EQ(catalogue.problems[0].line, 2);
+    EXPECT_EQ(catalogue.problems[0].what, "no header row");
 }
 
 TEST(AtlasCatalogue, NamesAreUniqueAndOwnersExist) {
